The sort trace tests treat the order of comparison calls as part of each sort's interface, but every trace they take is of an int array. A change that makes a sort compare in a different order for elements of another size would go unnoticed, although applications also sort records that are smaller or larger than an int. Please extend the tests so that, for all four sorts, arrays of other element sizes holding the same keys are shown to make the same calls, at the same indices and in the same order, as the int array, and to end up in the same key order.

The opening comment says that the order of comparison calls is part of each sort's interface. The only helper that takes a trace is sort_calls, and it is tied to int in three ways: it accepts a std::vector<int>, it passes kIntSize to the sort, and it passes logged_compare_ints as the comparison. So every trace describes four-byte elements on the usual platforms, and nothing ties the calls for other sizes to it.

That gap matters because each sort takes the element size as a parameter. A maintainer could add a faster path for one size, or move large elements in another way, and thereby change which elements are compared and when. The existing traces would only notice if the int case changed too. An application whose comparison function has side effects, or that relies on where equal keys end up, would see the difference.

I prefer to compare a record trace with an int trace instead of writing out literal index pairs for each size. The int trace of the same keys is already the reference, so the property can be stated directly: the same comparison results must lead to the same calls. Literal tables for six sizes and four sorts would be long, and they would repeat one sequence many times.

The clearing, sorting and conversion to indices belong in one place, so I put them in calls_on, which takes the base pointer, the count, the element size and the comparison. sort_calls keeps its signature and its result and only forwards to calls_on with the int arguments. That way the int trace and the record trace are recorded identically, and a mismatch between them can only come from the sort or from the comparison.

The conversion already supports this, because logged_index_pairs receives the element size and divides byte offsets by it. Take a call whose two pointers lie at offsets 12 and 0. With 12-byte records it becomes the pair (1, 0), which matches a call on ints at offsets 4 and 0. If kIntSize were still used for those records, the same call would read as (3, 0). This is why calls_on has to give the sort and the conversion the same elem_size.

For the data I reuse make_keys and make_records from the shared sort helpers. make_records writes a key of one, two or four bytes, depending on the element size, and then fills the rest with a payload. I limit the keys to what one byte can hold, through max_key_for(1). The key is little-endian, so its first byte then carries the whole value at every size. For example, key 200 starts a 2-byte record as 200, 0 and a 12-byte record as 200, 0, 0, 0 followed by payload.

This limit means that one logging comparison is enough. logged_compare_first_bytes records the two pointers and then returns compare_record_keys<1>, whose result is -1, 0 or 1 just as it is for the equivalent ints. The alternative is a logging version for each key width together with a switch to choose one, which adds code without testing anything more about the sorts. The payload never affects a comparison, so it cannot explain a difference in the traces.

The element sizes are 1, 2, 7, 8, 12 and 40 bytes. They include a single byte, an odd size, and sizes both below and above that of an int. The counts are 3, 12 and 41. The sorts probably take different routes at these lengths, since the quicksort should begin to partition at 12 elements and the shell sort should add a gap of 13 at 41. I use all six key shapes, because repeated keys and already ordered keys lead to different sequences than random ones.

Equal keys need no special treatment. With the AllEqual shape every key is 7, so every comparison returns 0 for the ints and for the records alike, and the sort must take the same decisions in both cases. The test does not claim that any sort is stable. The final check compares the first byte of each record with the int at the same position, so it confirms the key order and leaves the payload alone.

The keys are generated once per shape and count, outside the loop over the sorts, so all the sorts work on the same input. Each sort gets a fresh int vector and each element size gets fresh records, because the arrays are sorted in place. The trace message names the sort, the shape, the count and the element size, which is what someone needs to reproduce a failure. Since the file now names uint32_t itself, it should include cstdint directly, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The order of comparison calls is part of each sort's interface: these tests
-// pin the calls of small examples, the shell sort's gaps and the pivot choice.
+// pin the calls of small examples, the shell sort's gaps and the pivot choice,
+// and hold elements of other sizes to the calls made for ints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,15 +21,31 @@
 using bs_test::logged_compare_ints;
 using bs_test::logged_index_pairs;
 using bs_test::NamedSort;
+using bs_test::Shape;
 
 using Pairs = std::vector<std::pair<long, long>>;
 constexpr unsigned int kIntSize = sizeof(int);
 
+// Sorts count elements of elem_size bytes and returns the calls made, as
+// pairs of element indices. The comparison must log to g_calls.
+Pairs calls_on(bs_test::SortFunc sort, void *base, size_t count, unsigned int elem_size, Lib_compareFunc compare)
+{
+    g_calls.clear();
+    sort(base, static_cast<unsigned int>(count), elem_size, compare);
+    return logged_index_pairs(base, elem_size);
+}
+
 Pairs sort_calls(bs_test::SortFunc sort, std::vector<int> &values)
 {
-    g_calls.clear();
-    sort(values.data(), static_cast<unsigned int>(values.size()), kIntSize, logged_compare_ints);
-    return logged_index_pairs(values.data(), kIntSize);
+    return calls_on(sort, values.data(), values.size(), kIntSize, logged_compare_ints);
+}
+
+// Orders records of any size by their first byte, which holds the whole
+// little-endian key as long as the key fits one byte.
+int logged_compare_first_bytes(const void *a, const void *b)
+{
+    g_calls.emplace_back(a, b);
+    return bs_test::compare_record_keys<1>(a, b);
 }
 
 TEST(SortTrace, TrivialArraysCallNothingAndMoveNothing)
@@ -52,6 +70,34 @@
     values = {3, 1, 2};
     EXPECT_EQ(sort_calls(Lib_selectSort, values), (Pairs{{1, 0}, {2, 1}, {2, 1}}));
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+// Records with the keys of an int array are compared at the same indices, in
+// the same order, as the ints, whatever their size.
+TEST(SortTrace, ElementSizeDoesNotChangeTheCalls)
+{
+    constexpr Shape shapes[] = {Shape::Random,   Shape::FewKeys,   Shape::Sorted,
+                                Shape::Reversed, Shape::OrganPipe, Shape::AllEqual};
+    constexpr size_t counts[] = {3, 12, 41};
+    constexpr unsigned int elem_sizes[] = {1, 2, 7, 8, 12, 40};
+    std::mt19937 rng(11);
+    for (const Shape shape : shapes) {
+        for (const size_t count : counts) {
+            const std::vector<uint32_t> keys = bs_test::make_keys(shape, count, bs_test::max_key_for(1), rng);
+            for (const NamedSort &s : kAllSorts) {
+                std::vector<int> values(keys.begin(), keys.end());
+                const Pairs expected = sort_calls(s.sort, values);
+                for (const unsigned int elem_size : elem_sizes) {
+                    SCOPED_TRACE(testing::Message() << s.name << ", " << bs_test::shape_name(shape) << ", " << count
+                                                    << " elements of " << elem_size << " bytes");
+                    std::vector<unsigned char> records = bs_test::make_records(keys, elem_size);
+                    EXPECT_EQ(calls_on(s.sort, records.data(), count, elem_size, logged_compare_first_bytes), expected);
+                    for (size_t r = 0; r < count; ++r)
+                        EXPECT_EQ(int{records[r * elem_size]}, values[r]) << "record " << r;
+                }
+            }
+        }
+    }
 }
 
 // Exchanging the first minimum into place carries an equal key past its twin.
